The report grid's source spells out several of its rules more than once. The three menu commands are set up in parallel steps, copied lines with and without names are built by two similar loops, and the limit on a column's width appears in two branches. The conversion of table text for measuring is also repeated in four places. Anyone who changes one copy can easily miss the other. Please have these rules stated once and simplify the surrounding logic. Column widths, clipboard text, menu entries, shortcuts and scroll bar behaviour must all stay as they are.

The present code works, and I find no wrong result in it. The weakness is that several decisions are written in more than one place, so a later change has to find every copy. I want one statement of each rule and identical behaviour for callers, which makes equivalence the main thing to check at every step.

The constructor shows the pattern most plainly. It creates `copy`, `copyCells` and `all`, gives each a shortcut, then loops over the three to set the shortcut context and call `addAction`, and finally connects each one separately. One command is therefore spread over three stretches of code. A fourth command would need a declaration, an entry in the loop's list and a connection, and forgetting the list entry would leave an action that never appears in the menu.

I replace this with a local lambda, `addCommand`, which takes the text, the shortcut and the slot. A lambda suits this better than a private member function, because a member would have to be declared in the header, and nothing outside the constructor needs it. Its slot parameter is `auto`, since two commands pass a lambda and the third passes `&QTableView::selectAll`. The calls come in the order copy, copy without names, select all, so `addAction` sees the same order and the context menu keeps its sequence.

`CopyCells` has two loops from `range.left()` to `range.right()`, each filling a `QStringList` that is then joined with tabs. One handles the column names and the other the cells of a row. The question of whether a line starts with a name is also answered twice, once by enclosing the whole header line and once inside the row loop. The tab and the column bounds are what a spreadsheet relies on, so they should not be able to drift apart between the header line and the lines below it.

The new `addLine` receives the fields that come first and a function that gives the field of a column. It owns the column loop and the join. The header line passes the corner text and a function that reads horizontal header data. A row passes its own name, or an empty list when names are not wanted, and a function that reads cells. I pass an initial list rather than a name plus a flag, because the row name is then still fetched only when `withNames` is true, as today.

Take a selection of one row named `A` and two columns named `F1` and `F2`, with cells shown as `1` and an en dash followed by `0.5`, and the corner text `Equation`. With names, the present loops give `Equation`, `F1`, `F2` on the first line and `A`, `1`, `-0.5` on the second, separated by tabs. The new code builds the same two lists and joins them the same way. Without names, both versions produce the single line `1`, tab, `-0.5`, because `FieldOfNumber` is still applied to each cell.

In `MeasureColumns`, the expression with `std::min` and `std::max` that widens a column up to `largest` stands in two branches: once for a text that `numbers.Of` can add up, and once for a text measured through the `widths` map. The early return in the first branch exists only to skip the second. I let both sources fill one optional, `needed`, and apply the limit once at the end. The map is still consulted only when `numbers.Of` has no answer, so number texts do not start to fill it.

As an example, suppose a column stands at 30 pixels, `largest` is 1000 and `numbers.Of` returns 47 for a text. Today the first branch sets the width to 47 and returns; afterwards `needed` is 47 and the last line sets 47. If the text is a name whose stored width is 1200, both versions give 1000. I considered `std::clamp`, but it requires the lower bound not to exceed the upper one. The nested `std::min` and `std::max` make no such demand, so I keep them.

The combination `OneLineText(ToQt(...))` occurs in that measurement and three more times in the `NumberWidths` constructor. It matters that these agree, because a width is only right if it belongs to the text as it is displayed. A small function, `ShownText`, gives that conversion one name. I leave `FieldOfName` alone, since it starts from a `QString` and has no single-byte text to convert.

The `NumberWidths` constructor also asks the table for `LongestText` of every shape twice: first to collect the signs, then to compute the widths. I fetch the texts once into an array and use it for both. The signs are gathered in the same shape order, the attempt with `E+-` still comes first, and the early return when the font has uneven figures still leaves `isKnown_` false. I also keep `value_or(0)`, because changing that fallback would be a change of behaviour rather than a simplification.

`Fit` chooses between the same two scroll bar policies twice, which a one-line function, `BarPolicy`, can express. Its limit for the header column is also roundabout: without a horizontal bar, `largest` is set to `columnWidths_.front()`, and then the minimum of that value and itself is taken. I start from the natural width and reduce it only when `fit.HorizontalBar` is set, which is what the comment about long joint names describes.

With a natural header width of 400 and a fitted width of 300, a horizontal bar gives `std::max(30, 150)`, so both versions show 150 pixels. Without the bar both show 400. With a fitted width of 40 and a bar, half the width is 20, so `MinColumnWidth` wins and both show 30. The check for empty `columnWidths_` stays ahead of `front()`, so an empty grid still returns before reading it.

`SetRowHeight` indexes `columnWidths_` with its own cast and offset when it resizes sections, although `NaturalColumnWidth` is the accessor for exactly that value. The table's column 0 is the header column, so section `column` corresponds to `NaturalColumnWidth(column + 1)`. I use the accessor there. In `MeasureColumns` the direct indexing has to remain, because it needs a reference that it can write through.

The program's tests already compare natural widths with measured texts and call `CopyCells(true)`, which should guard much of this. I would also want a test to pin `CopyCells(false)` for a selection of several columns, so that the missing header line and row names are checked. The three actions deserve a check of their order, shortcuts and effect, and `Fit` one case with a horizontal bar and one without. All of these should hold equally before and after the change.

@@ -29,6 +29,14 @@
   return std::min(largestSection, largestSum / std::max(1, numColumns));
 }
 
+// A text of the table as its cell shows it.
+QString ShownText(std::string_view text) { return OneLineText(ToQt(text)); }
+
+// The fitting rule alone decides on scroll bars, never the toolkit.
+Qt::ScrollBarPolicy BarPolicy(bool isShown) {
+  return isShown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
 // A name as a field of a copied line. A spreadsheet takes a quotation mark at its beginning for the beginning
 // of a quoted field, which would run over the tabs and lines behind it.
 QString FieldOfName(const QString& name) {
@@ -66,24 +74,27 @@
 class NumberWidths {
  public:
   NumberWidths(const ReportTable& table, const QFont& font) {
+    std::array<std::string, NumNumberShapes> longest;
+    for (std::size_t shape = 0; shape < longest.size(); ++shape)
+      longest[shape] = table.LongestText(static_cast<int>(shape));
     std::string signs;
-    for (int shape = 0; shape < NumNumberShapes; ++shape) {
-      for (const char c : table.LongestText(shape)) {
+    for (const std::string& text : longest) {
+      for (const char c : text) {
         if (c != '0' && signs.find(c) == std::string::npos) signs += c;
       }
     }
     const QFontMetricsF metrics(font);
     const std::string withPowers = signs + "E+-";
-    if (HasEvenFigures(metrics, OneLineText(ToQt(withPowers)))) {
+    if (HasEvenFigures(metrics, ShownText(withPowers))) {
       signs = withPowers;
-    } else if (!HasEvenFigures(metrics, OneLineText(ToQt(signs)))) {
+    } else if (!HasEvenFigures(metrics, ShownText(signs))) {
       return;
     }
     for (const char c : "0123456789" + signs)
       advance_[static_cast<unsigned char>(c)] =
-          metrics.horizontalAdvance(OneLineText(ToQt(std::string(1, c))).front());
-    for (int shape = 0; shape < NumNumberShapes; ++shape)
-      ofShapes_[static_cast<std::size_t>(shape)] = Of(table.LongestText(shape)).value_or(0);
+          metrics.horizontalAdvance(ShownText(std::string(1, c)).front());
+    for (std::size_t shape = 0; shape < longest.size(); ++shape)
+      ofShapes_[shape] = Of(longest[shape]).value_or(0);
     isKnown_ = true;
   }
 
@@ -130,20 +141,19 @@
     corner_ = new ReportCorner(model_, button);
   }
 
-  auto* copy = new QAction(QStringLiteral("&Copy"), this);
-  copy->setShortcut(QKeySequence::Copy);
-  auto* copyCells = new QAction(QStringLiteral("Copy without &names"), this);
-  copyCells->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  auto* all = new QAction(QStringLiteral("Select &all"), this);
-  all->setShortcut(QKeySequence::SelectAll);
-  for (QAction* action : {copy, copyCells, all}) {
+  // The context menu shows the commands in the order in which they are added.
+  const auto addCommand = [this](const QString& text, const QKeySequence& shortcut, auto onTriggered) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
-  }
+    connect(action, &QAction::triggered, this, onTriggered);
+  };
+  addCommand(QStringLiteral("&Copy"), QKeySequence::Copy, [this] { CopyCells(true); });
+  addCommand(QStringLiteral("Copy without &names"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+             [this] { CopyCells(false); });
+  addCommand(QStringLiteral("Select &all"), QKeySequence::SelectAll, &QTableView::selectAll);
   setContextMenuPolicy(Qt::ActionsContextMenu);
-  connect(copy, &QAction::triggered, this, [this] { CopyCells(true); });
-  connect(copyCells, &QAction::triggered, this, [this] { CopyCells(false); });
-  connect(all, &QAction::triggered, this, &QTableView::selectAll);
 }
 
 void ReportGrid::SetTable(std::unique_ptr<ReportTable> table, int rowHeight) {
@@ -168,7 +178,7 @@
   rows.setUpdatesEnabled(false);
   columns.setDefaultSectionSize(MinColumnWidth);
   for (int column = 0; column < columns.count(); ++column) {
-    columns.resizeSection(column, columnWidths_[static_cast<std::size_t>(column) + 1]);
+    columns.resizeSection(column, NaturalColumnWidth(column + 1));
   }
   rows.setDefaultSectionSize(rowHeight_);
   columns.setFixedHeight(rowHeight_);
@@ -191,13 +201,13 @@
     int& width = columnWidths_[static_cast<std::size_t>(column)];
     if (shape && numbers.Fits(*shape, width)) return;
     std::string text = table.Text(row, column);
-    if (const std::optional<int> ofNumber = numbers.Of(text)) {
-      width = std::min(largest, std::max(width, *ofNumber));
-      return;
-    }
-    const auto [entry, isNew] = widths.try_emplace(std::move(text), 0);
-    if (isNew) entry->second = metrics.horizontalAdvance(OneLineText(ToQt(entry->first))) + TextPadding;
-    width = std::min(largest, std::max(width, entry->second));
+    std::optional<int> needed = numbers.Of(text);
+    if (!needed) {
+      const auto [entry, isNew] = widths.try_emplace(std::move(text), 0);
+      if (isNew) entry->second = metrics.horizontalAdvance(ShownText(entry->first)) + TextPadding;
+      needed = entry->second;
+    }
+    width = std::min(largest, std::max(width, *needed));
   });
 }
 
@@ -212,14 +222,15 @@
 }
 
 void ReportGrid::Fit(const GridFit& fit) {
-  setHorizontalScrollBarPolicy(fit.HorizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(fit.VerticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  setHorizontalScrollBarPolicy(BarPolicy(fit.HorizontalBar));
+  setVerticalScrollBarPolicy(BarPolicy(fit.VerticalBar));
   const int width = std::max(0, static_cast<int>(fit.Width));
   resize(width, std::max(0, static_cast<int>(fit.Height)));
   if (columnWidths_.empty()) return;
+  int headerWidth = columnWidths_.front();
   // A very long joint name must not push the numbers out of the window.
-  const int largest = fit.HorizontalBar ? std::max(MinColumnWidth, width / 2) : columnWidths_.front();
-  ShowHeaderColumn(std::min(columnWidths_.front(), largest));
+  if (fit.HorizontalBar) headerWidth = std::min(headerWidth, std::max(MinColumnWidth, width / 2));
+  ShowHeaderColumn(headerWidth);
 }
 
 void ReportGrid::ShowHeaderColumn(int width) {
@@ -240,22 +251,25 @@
   const QItemSelectionRange range = CellsToCopy();
   if (!range.isValid()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);  // a whole large matrix is millions of cells
+  const auto nameOf = [this](int section, Qt::Orientation orientation) {
+    return FieldOfName(model_.headerData(section, orientation, Qt::DisplayRole).toString());
+  };
   QStringList lines;
+  // A line begins with the fields given, and goes on with one for each column of the range.
+  const auto addLine = [&lines, &range](QStringList fields, const auto& fieldOfColumn) {
+    for (int column = range.left(); column <= range.right(); ++column) {
+      fields.append(fieldOfColumn(column));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  };
   if (withNames) {
-    QStringList names{FieldOfName(model_.CornerText())};
-    for (int column = range.left(); column <= range.right(); ++column) {
-      names.append(FieldOfName(model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
-    }
-    lines.append(names.join(QLatin1Char('\t')));
+    addLine(QStringList{FieldOfName(model_.CornerText())},
+            [&](int column) { return nameOf(column, Qt::Horizontal); });
   }
   for (int row = range.top(); row <= range.bottom(); ++row) {
-    QStringList cells;
-    if (withNames)
-      cells.append(FieldOfName(model_.headerData(row, Qt::Vertical, Qt::DisplayRole).toString()));
-    for (int column = range.left(); column <= range.right(); ++column) {
-      cells.append(FieldOfNumber(model_.data(model_.index(row, column), Qt::DisplayRole).toString()));
-    }
-    lines.append(cells.join(QLatin1Char('\t')));
+    addLine(withNames ? QStringList{nameOf(row, Qt::Vertical)} : QStringList{}, [&](int column) {
+      return FieldOfNumber(model_.data(model_.index(row, column), Qt::DisplayRole).toString());
+    });
   }
   QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   QApplication::restoreOverrideCursor();
